The start-up tests that check exact log lines each spell out the full line, including the fixed time `2017-01-31 14:05:09`, so that stamp is repeated five times. Most of these checks also report only a bare false when they fail, which says nothing about what the program actually logged. Please state the log line format once for these checks, and make a failed search for a line, or for the log's first line, show the whole log. The lines expected today must still be expected, with the same level, time, text and closing line feed.

Five expectations compare the log with a complete line, and each writes out the same frame by hand: the level, a colon, `2017-01-31 14:05:09`, the text and a line feed. Three belong to the test of log levels, one to the test where the first-run step throws "no space", and one to the test where start-up throws "boom". The only parts that differ are the level and the text, and those are the parts a reader cares about. If the test environment's fixed clock or the line format changed, five literals would have to follow.

The checks also differ in what they say on failure. The first `startsWith` in the log level test streams `log.constData()`, so a failure there shows the log. The two `contains` checks after it do not, and neither does the `startsWith` on the "no space" line. For those, GoogleTest prints the expression and the fact that it was false. That is the wrong moment to be short of information, because the data module adds its own lines when there is no database, and the first question is always what the log held instead.

I want three small functions in an unnamed namespace at the top. `logLine` builds a line from level and text. `logStartsWith` and `logHasLine` return a `::testing::AssertionResult` whose failure message carries the expected line and the whole log. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the checks stay non-fatal as they are now, and GoogleTest still reports the line of the calling test.

A smaller option is a constant for the time stamp, with `<< log.constData()` added to each check. That would still leave the colon, the spaces and the line feed in every literal, and the next check could forget the streaming just as these did. The fixture would be another home for the functions, but it lives in a header and these checks are the only ones I am tidying, so local functions are enough.

The search for a line needs care, because the two present `contains` checks are not equally strict. The one for "x" begins with a line feed, so it matches only at the start of a line. The one for `TFormMain::initializeProgram` has no such anchor. `logHasLine` accepts a line at the very start of the log or directly after a line feed, and since `logLine` ends in a line feed, the end of the line is fixed too. I avoid splitting the log at line feeds and comparing the pieces, because a last line without its line feed would then be accepted.

Take a log that reads `note DEBUG: 2017-01-31 14:05:09 BrindelCode\Unit1 TFormMain::initializeProgram` plus a line feed. The present check accepts it, while `logHasLine` rejects it because the level word does not start the line. Real log calls write the level first, so the program's own line still matches. For the level "ERROR" and the text "x", `logLine` gives `ERROR: 2017-01-31 14:05:09 x` plus a line feed, the same bytes as the present literal after its leading line feed.

In one respect `logHasLine` accepts more than the old "x" check: it would also take that line as the first of the log. The log level test loses nothing by this, because it separately expects the `TFormMain::init` line to come first, so a log that opened with the "x" line would still fail the test. The "boom" check keeps `EXPECT_EQ` against the entire file, since it states that nothing else was logged, and that form already reports both values. Only its expected side comes from `logLine`.

No further test is needed, since the five expectations exercise all three functions on their passing side. What I would check by hand is the failing side: with a wrong text put in temporarily, the message should show the expected line followed by the log. The explicit streaming in the log level test becomes redundant, because `logStartsWith` already includes the log. Nothing in the program itself changes.

@@ -23,6 +23,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A whole line of the log file, dated by the fixed clock of the test environment.
+QByteArray logLine(const char *level, const char *text)
+{
+    return QByteArray(level) + ": 2017-01-31 14:05:09 " + text + '\n';
+}
+
+// These two take a line made by logLine() and show the whole log when they fail.
+::testing::AssertionResult logStartsWith(const QByteArray &log, const QByteArray &line)
+{
+    if (log.startsWith(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not start with\n" << line.constData()
+                                         << "it reads\n" << log.constData();
+}
+
+::testing::AssertionResult logHasLine(const QByteArray &log, const QByteArray &line)
+{
+    // Only a match at the start of a line counts.
+    if (log.startsWith(line) || log.contains('\n' + line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no line\n" << line.constData()
+                                         << "it reads\n" << log.constData();
+}
+
+} // namespace
+
 TEST_F(AppTest, ClosingTheWindowWritesTheSettingsAndEndsTheRun)
 {
     App *app = newKortum();
@@ -76,11 +104,10 @@
     app->release();
     // Without a database the data module adds its own lines after the window's first one.
     const QByteArray log = read(logFile());
-    EXPECT_TRUE(log.startsWith("DEBUG: 2017-01-31 14:05:09 BrindelCode\\Unit1 TFormMain::init\n"))
-            << log.constData();
-    EXPECT_TRUE(log.contains("DEBUG: 2017-01-31 14:05:09 BrindelCode\\Unit1 "
-                             "TFormMain::initializeProgram\n"));
-    EXPECT_TRUE(log.contains("\nERROR: 2017-01-31 14:05:09 x\n"));
+    EXPECT_TRUE(logStartsWith(log, logLine("DEBUG", "BrindelCode\\Unit1 TFormMain::init")));
+    EXPECT_TRUE(logHasLine(log, logLine("DEBUG", "BrindelCode\\Unit1 "
+                                                 "TFormMain::initializeProgram")));
+    EXPECT_TRUE(logHasLine(log, logLine("ERROR", "x")));
 }
 
 TEST_F(AppTest, ASecondStartEndsAtOnceAndBringsTheRunningWindowToTheFront)
@@ -149,8 +176,9 @@
     EXPECT_TRUE(app->run());
     app->release();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(read(logFile()).startsWith("ERROR: 2017-01-31 14:05:09 CommonCode\\class\\App "
-                                           "App::copyEmptyDatabase no space\n"));
+    EXPECT_TRUE(logStartsWith(read(logFile()),
+                              logLine("ERROR", "CommonCode\\class\\App "
+                                               "App::copyEmptyDatabase no space")));
 }
 
 TEST_F(AppTest, EntryEndsWithZeroAfterANormalRun)
@@ -165,7 +193,7 @@
     setPasswordCheck([](IConfiguration *) -> bool { throw std::runtime_error("boom"); });
     EXPECT_EQ(programEntry(), 2);
     const QString log = getConfiguration()->logFilePath();
-    EXPECT_EQ(read(log), QByteArray("ERROR: 2017-01-31 14:05:09 Kortum wWinMain boom\n"));
+    EXPECT_EQ(read(log), logLine("ERROR", "Kortum wWinMain boom"));
     ASSERT_EQ(env.presenter().count(), 1);
     EXPECT_EQ(env.presenter().last().caption, QStringLiteral("Błąd aplikacji!"));
     EXPECT_EQ(env.presenter().last().text,
